Overlay text that needs more lines than its box can hold is simply cut off. A long consent message on a small screen, a two-line dialog title or a wordy button loses its last lines, and nothing tells the reader that something is missing. Overlay labels should shrink, down to a readable minimum for each kind of text, until the whole text fits. If it is still too long at that minimum, the text should end in "..." wherever the box has room for that. Text that already fits must look exactly as it does today.

Label converts its size argument to pixels, fills a TextSettings and asks TextGenerator::Generate for one layout. It sets alignment, richText, color and extents, and leaves the other settings at their defaults. One of those defaults is VerticalWrapMode::Truncate, so text wraps at the box width and the lines that do not fit the height are dropped. The generator reports this in TextLayout::truncated, but Label never reads that flag and goes straight on to draw the quads it was given.

The consequence is worst in the consent dialog. Its message box is the dialog height minus 140 dp, so a 220 dp dialog leaves 80 dp for the message, and a shorter dialog leaves less. A user can then be asked to agree to a paragraph whose end is missing. The title has the same problem on a smaller scale, because its band is only 40 dp high.

I can put numbers on the title at density 1, assuming a line is about 1.2 times the font size; the real factor comes from the font. At 18 px one line takes 21.6 px and two lines take 43.2 px, which is more than 40. Today the second line of such a title is lost. At 16 px two lines take 38.4 px and fit, so the new behaviour shows the whole title two pixels smaller.

The first decision is when to shrink. I want every label that fits now to give exactly the same quads, since the tests read what Draw submits to UiBatch. So FitLayout first calls Generate with the same settings as before and returns that layout when truncated is false. Only a truncated result leads to any further work, and the usual case still costs a single layout.

For the shrinking itself, TextSettings already offers bestFit with bestFitMinSize and bestFitMaxSize. I prefer that to a loop of my own over font sizes, because the generator owns wrapping and line metrics and should decide what fits. The maximum is the size that Label would have used anyway, so a label never grows. Switching bestFit on for every label from the start would be shorter, but its choice for text that already fits would then depend on how the generator searches, and I do not want to rely on that.

The minimum cannot be one number for everything. A card title at 24 dp has much more room to shrink than a badge at 11 dp, and a shared floor would be too small for one or useless for the other. I therefore pair each wanted size with its own floor in a small TextSize struct and give each pair a name. This also replaces the bare 11, 14, 16, 18 and 24 in the calls, where a second bare number beside the first would be hard to read.

Both numbers of a pair have to go through the same conversion, so the rounding moves into PixelSize. It keeps the addition of 0.5 and the floor of 6 px. At density 1.5 the badge's 11 dp still becomes 17 px, and its 8 dp minimum becomes 12 px. At density 0.5 both come out as 6 px, so the best fit has a single size to try. Each pair has its minimum below its wanted size, and the conversion keeps that order or makes the two equal.

Shrinking is not always enough. With the same factor of 1.2, a dialog title that needs three lines at its 12 px minimum takes 43.2 px and still misses the 40 px band. Dropping the last line silently would repeat today's fault at a smaller size. In that case the text is shortened and "..." is put after it, so that the reader at least knows there is more. I use three full stops rather than the single ellipsis character, because practically any font has a full stop.

Shorten finds the place to cut by halving the range of byte positions and laying out each candidate. It accepts a candidate only when its layout is not truncated, so whatever it picks does fit. The search assumes that a longer beginning needs at least as much room. Word wrapping can bend that rule slightly near a line end, and the worst outcome is a cut a few characters earlier than necessary. Trying every position would be exact, but it would mean hundreds of layouts for a long consent message instead of roughly nine.

The cut must not damage the text. Label receives a string_view and the strings are UTF-8, so a byte position may fall inside a character. CutPoint steps back over continuation bytes before anything is cut, which keeps an accented letter whole or drops it whole. It also removes spaces and line breaks before the cut, so "See more ads" cut at byte 9 becomes "See more..." with no gap before the dots. Without this, a cut just after a line break could leave the dots alone on a line of their own.

A box can also be too low for a single line even at the minimum. A 145 dp dialog leaves 5 dp for its message, for example. No candidate fits there, not even the dots alone, so Shorten returns the full text and the generator truncates it at the minimum size. Empty text and boxes without area still return at the top of Label, so a view with no message draws no text, and a dialog of 140 dp or less still shows no message.

The extra layouts run again on each Draw while a label is too long. I accept that, because the overlay has only a handful of labels and the glyphs are rasterised into the atlas once per size. Trying new sizes adds glyphs to the shared default font's atlas, which probably means one more page copy in the first frame. Drawing is not affected by this, since PageTexture is called after the final layout is chosen. One visible effect is possible on the card: its message is the countdown line, and if that line is right at the limit, its size may step when the number loses a digit.

Each Label call has to pass a pair instead of a number: the badge, the button, the banner strip, the two card texts and the two dialog texts. I see no reason to leave one of them out, because a narrow button label wraps and loses a line just as a title does. Anchors, colours and boxes stay as they are. Label sits in the anonymous namespace, so its changed signature reaches nobody outside, and the public calls that AdsRuntime and the tests use keep their form.

A test should first pin down that at the headless default of 1280 by 720 the quads for text that fits do not change. It can then set a small screen, present the consent dialog and compare the glyph quads with the length of the message: either all of its characters are there, or the drawn text ends in three dots. A card message makes a good second case. Its box is 32 dp high, so with the factor of 1.2 two lines need 43.2 px at 18 px but only 31.2 px at 13 px, which is above its minimum of 12.

@@ -51,6 +51,21 @@
 const Color kButton(0.2f, 0.45f, 0.85f, 1.0f);
 const Color kDisabled(0.45f, 0.45f, 0.45f, 1.0f);
 const Color kInk(0.05f, 0.05f, 0.05f, 1.0f);
+
+// A text size in dp: the one wanted, and the smallest that a text too long for its box may shrink
+// to.
+struct TextSize {
+    float dp;
+    float minDp;
+};
+
+const TextSize kBadgeText{11, 8};
+const TextSize kStripText{14, 10};
+const TextSize kButtonText{16, 10};
+const TextSize kCardTitleText{24, 14};
+const TextSize kCardMessageText{18, 12};
+const TextSize kDialogTitleText{18, 12};
+const TextSize kDialogMessageText{14, 10};
 
 // Gives null for an index outside the atlas. Label calls this for each glyph, and the version
 // check keeps that cheap: a page is copied again only after it has changed.
@@ -80,21 +95,69 @@
     return g.texture;
 }
 
-// `box` is in pixels but `sizeDp` is in dp. Empty text or a box without area draws nothing, which
+// Adding 0.5 rounds to the nearest pixel: 11 dp at density 1.5 is 16.5 and becomes 17. The size
+// never goes below 6 px.
+int PixelSize(float dp) {
+    return std::max(6, static_cast<int>(dp * Screen::density() + 0.5f));
+}
+
+// Moves `at`, a position inside `text`, back to where the text can be cut: never within a UTF-8
+// character, and before any spaces or line breaks that would come right before the dots.
+size_t CutPoint(std::string_view text, size_t at) {
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\n')) --at;
+    return at;
+}
+
+// Cuts `text` so that it fits with "..." after it, keeping as much as a halving search finds; the
+// search takes it that a longer beginning needs no less room. Gives the whole text back when not
+// even the dots fit.
+std::string Shorten(std::string_view text, const TextSettings& ts) {
+    std::string best(text);
+    size_t lo = 0;
+    size_t hi = text.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const std::string candidate = std::string(text.substr(0, CutPoint(text, mid))) + "...";
+        if (TextGenerator::Generate(candidate, ts).truncated) {
+            hi = mid;
+        } else {
+            best = candidate;
+            lo = mid + 1;
+        }
+    }
+    return best;
+}
+
+// Text that fits at ts.fontSize is laid out at that size. Longer text shrinks as far as `minPx`,
+// and is shortened if that is still not enough.
+TextLayout FitLayout(std::string_view text, TextSettings ts, int minPx) {
+    TextLayout layout = TextGenerator::Generate(text, ts);
+    if (!layout.truncated) return layout;
+    ts.bestFit = true;
+    ts.bestFitMinSize = minPx;
+    ts.bestFitMaxSize = ts.fontSize;
+    layout = TextGenerator::Generate(text, ts);
+    if (!layout.truncated) return layout;
+    ts.bestFit = false;
+    ts.fontSize = minPx;
+    return TextGenerator::Generate(Shorten(text, ts), ts);
+}
+
+// `box` is in pixels but `size` is in dp. Empty text or a box without area draws nothing, which
 // callers rely on when a view has no message.
-void Label(std::string_view text, const Rect& box, float sizeDp, TextAnchor anchor, Color color) {
+void Label(std::string_view text, const Rect& box, TextSize size, TextAnchor anchor, Color color) {
     if (text.empty() || box.width <= 0 || box.height <= 0) return;
     if (!S().font) S().font = Font::Default();
     TextSettings ts;
     ts.font = S().font.get();
-    // Adding 0.5 rounds to the nearest pixel: 11 dp at density 1.5 is 16.5 and becomes 17. The
-    // size never goes below 6 px.
-    ts.fontSize = std::max(6, static_cast<int>(sizeDp * Screen::density() + 0.5f));
+    ts.fontSize = PixelSize(size.dp);
     ts.alignment = anchor;
     ts.richText = false;
     ts.color = color;
     ts.extents = box.size();
-    TextLayout layout = TextGenerator::Generate(text, ts);
+    TextLayout layout = FitLayout(text, ts, PixelSize(size.minDp));
     for (const TextQuad& q : layout.quads) {
         auto tex = PageTexture(*S().font, q.page);
         // Glyph positions are relative to the box's lower left corner. The order is bottom left,
@@ -117,13 +180,13 @@
     // Keeps the tag from sticking out of a narrow area.
     if (r.width > area.width) r.width = area.width;
     UiBatch::DrawQuad(r, kBadge);
-    Label(text, r, 11, TextAnchor::MiddleCenter, kInk);
+    Label(text, r, kBadgeText, TextAnchor::MiddleCenter, kInk);
 }
 
 // A disabled button changes its fill only; the text keeps its ink.
 void Button(const OverlayButton& b, Color fill, Color ink) {
     UiBatch::DrawQuad(b.rect, b.enabled ? fill : kDisabled);
-    Label(b.text, b.rect, 16, TextAnchor::MiddleCenter, ink);
+    Label(b.text, b.rect, kButtonText, TextAnchor::MiddleCenter, ink);
 }
 
 }  // namespace
@@ -136,7 +199,7 @@
     for (const BannerStripView& b : AdOverlay::banners()) {
         UiBatch::DrawQuad(b.rect, kStrip);
         Badge(b.badge, b.rect);
-        Label(b.text, b.rect, 14, TextAnchor::MiddleCenter, Color::white());
+        Label(b.text, b.rect, kStripText, TextAnchor::MiddleCenter, Color::white());
     }
     if (auto card = AdOverlay::fullScreen()) {
         UiBatch::DrawQuad(card->screenRect, kDim);
@@ -145,9 +208,9 @@
         // y points up, so the title fills the 48 dp above the card's centre, and the message below
         // it runs from 8 to 40 dp under the centre.
         Rect title(card->cardRect.x, card->cardRect.center().y, card->cardRect.width, 48 * d);
-        Label(card->title, title, 24, TextAnchor::MiddleCenter, Color::white());
+        Label(card->title, title, kCardTitleText, TextAnchor::MiddleCenter, Color::white());
         Rect message(card->cardRect.x, card->cardRect.center().y - 40 * d, card->cardRect.width, 32 * d);
-        Label(card->message, message, 18, TextAnchor::MiddleCenter, kBadge);
+        Label(card->message, message, kCardMessageText, TextAnchor::MiddleCenter, kBadge);
         Button(card->closeButton, Color::white(), kInk);
     }
     if (auto dialog = AdOverlay::dialog()) {
@@ -156,13 +219,13 @@
         Badge("Test", dialog->rect);
         const Rect& r = dialog->rect;
         // This band lies 24 to 64 dp below the top edge, clear of the 18 dp badge.
-        Label(dialog->title, Rect(r.x + 16 * d, r.yMax() - 64 * d, r.width - 32 * d, 40 * d), 18,
-              TextAnchor::MiddleCenter, kInk);
+        Label(dialog->title, Rect(r.x + 16 * d, r.yMax() - 64 * d, r.width - 32 * d, 40 * d),
+              kDialogTitleText, TextAnchor::MiddleCenter, kInk);
         // Starts 72 dp up, above the buttons that end at 64 dp, and stops 68 dp below the top,
         // under the title. A 220 dp dialog leaves 80 dp; at 140 dp or less the height is not
         // positive and Label draws nothing.
-        Label(dialog->message, Rect(r.x + 16 * d, r.y + 72 * d, r.width - 32 * d, r.height - 140 * d), 14,
-              TextAnchor::UpperLeft, kInk);
+        Label(dialog->message, Rect(r.x + 16 * d, r.y + 72 * d, r.width - 32 * d, r.height - 140 * d),
+              kDialogMessageText, TextAnchor::UpperLeft, kInk);
         for (const OverlayButton& b : dialog->buttons) Button(b, kButton, Color::white());
     }
 }
